The console runner cannot treat the tool's standard error apart from its standard output. Both go to the console, or with `--capture-output` both go into one pipe and are reported as one text. A test therefore cannot check what a user sees after redirecting only the output, nor which stream a message was written to. Add an option `--errors console|pipe` that keeps standard error on the console, or captures it separately and reports it between "errors-begin" and "errors-end". Any other value should end the runner with status 2. Without the option, the runner's reports must stay as they are.

The runner starts the tool with `with_streams`, which takes separate handles for input, output and errors. The present call passes `tool_out` for both of the last two, so standard error always follows standard output. By default both are the console. With `--capture-output`, `tool_out` becomes the write end of a pipe, and both streams end up in that pipe. Nothing on the command line can separate them.

This matters because the most ordinary redirection in a cmd window, sending the output to a file, moves standard output alone. Standard error stays on the console, and that is where a prompt or a warning is meant to be seen. A test can only move both streams today, so with `--capture-output` a message on standard error is no longer on the screen that `--screen` reports.

The second loss is the identity of the stream. Take a tool that writes "42\r\n" to standard output and "careful\r\n" to standard error, run with `--capture-output`. The runner now reports "output-begin", then "42" and "careful" in the order in which they reach the pipe, then "output-end". If the tool wrote the warning to standard output by mistake, the report could look the same, so a test could not catch the error.

I want one option with a value, `--errors console` or `--errors pipe`, rather than two independent flags. The two choices exclude each other, and a value says so directly. A lone flag for capturing errors would leave out the cmd redirection, which is the case closest to real use. Changing `--capture-output` so that it takes standard output only would also be wrong, because tests that rely on the joined text would then lose part of it.

When the option is absent, standard error has to follow whatever standard output turns out to be. I cannot settle that while reading the arguments, since `--capture-output` may come after `--errors` or not come at all. I therefore start `tool_errors` as a null handle, let the option set it, and replace a null with `tool_out` after the loop. The order of the options then has no effect on where the streams go.

With that rule, the example above under `--capture-output --errors pipe` gives "42" between "output-begin" and "output-end", and "careful" between "errors-begin" and "errors-end". Under `--capture-output --errors console`, the output section holds only "42", while "careful" goes to the console, where `--screen` can report it. With `--capture-output` alone, the two handles are equal as before, and the single section holds both texts.

Using `--errors pipe` without `--capture-output` is also meaningful. Standard output stays on the console and standard error goes into its own pipe, so the report has an errors section and no output section. Using `--errors console` without `--capture-output` passes `console_out` for both streams, which is what happens by default.

A second pipe needs its own reader. The present code collects the text in a lambda on a `std::thread` while `wmain` waits for the tool. Reading two pipes one after the other on that single thread could deadlock: the tool could block on a full error pipe while the thread still waits for the output pipe to end. Two threads avoid this, and each of them can keep the simple `ReadFile` loop that exists today.

Copying the handle, the string, the thread and the loop for a second stream would be awkward, so I move them into a small class, `Capture`. It has one operation for each moment in the run: `open` before the tool starts, `start` once it is running, and `report_as` after it has ended. `wmain` then holds two of these objects, `output` and `errors`, and treats them alike. The class belongs in the anonymous namespace, because it serves this program alone.

The handling of the pipe ends must survive the move. The read end must not be inherited, so `open` clears `HANDLE_FLAG_INHERIT` on it as the present code does. The runner's own copy of the write end must be closed after `CreateProcessW`, otherwise `ReadFile` never sees the end of the pipe and the join waits forever. `start` does this before it creates the thread, so both pipes follow the same rule.

I have `open` take the tool's handle by reference and fill it through `CreatePipe`, instead of returning a new handle. If `CreatePipe` fails, the read end stays null and `start` does nothing, which matches the present test of `captured` against null. An output handle that already points at the console is then left to the same call as today. A null `tool_errors` simply falls back to `tool_out`.

A mistyped value deserves an answer. If `--errors pip` were ignored, the test would run with joined streams, and the missing section would look like a fault of the tool. The runner therefore returns 2 before it starts the tool. No reader thread exists at that point, so leaving `wmain` early is safe for both `Capture` objects. An `--errors` at the very end with no value is skipped, in the same way as `--answers` appears to be handled by its bound on `argc`.

The report keeps its order for existing users. The status line comes first, then the output section with the same marker texts, and the screen after that. The errors section goes between the output section and the screen, and only when a pipe for it was opened. An empty section still appears if the tool wrote nothing to standard error, so a test can tell "captured and empty" from "not captured". The comment that heads the file describes both the options and the report, so it has to cover the new value and the new markers.

Tests should pin down the three placements with a tool run that writes to both streams: joined by default, split with `pipe`, and on the screen with `console`. One case should put `--errors` before `--capture-output`, to show that the order does not matter. A large amount of text on standard error would check that neither pipe can hold the tool up. An unknown value should give status 2 and no "status=" line, because the tool never starts.

@@ -3,19 +3,25 @@
 // would, and to report what happened on it:
 //
 //   runner TOOL [--answers FILE] [--capture-output] [--screen] [--code-page N]
-//          [-- ARGUMENT...]
+//          [--errors console|pipe] [-- ARGUMENT...]
 //
 // The tool runs with the ARGUMENTs, the console as its standard output and
 // standard error (or a pipe of the runner's with --capture-output) and its
 // standard input (or FILE with --answers), and the console's code pages N
-// with --code-page. The runner reports on its own standard output, a line
+// with --code-page. With --errors its standard error goes its own way,
+// whatever becomes of its standard output: to the console, as when a user
+// redirects the output alone, or to a second pipe of the runner's; any
+// other value ends the runner with 2. The runner reports on its own
+// standard output, a line
 // each: "mode-before=HEX" (the console's input mode), "raw" once the tool
 // has switched the console's input mode off, "interrupted" once it has
 // sent a Ctrl+C to the console (which it does when a line arrives on its
 // standard input), "status=HEX mode-after=HEX" when the tool has ended,
 // what the tool wrote to a captured output between "output-begin" and
-// "output-end", with --screen the console's screen, its lines in UTF-8
-// without their trailing blanks, between "screen-begin" and "screen-end",
+// "output-end", what it wrote to a pipe of its standard error's own between
+// "errors-begin" and "errors-end", with --screen the console's screen, its
+// lines in UTF-8 without their trailing blanks, between "screen-begin" and
+// "screen-end",
 // and "rest=[TEXT]", the next line typed at the console.
 
 #include <windows.h>
@@ -89,6 +95,46 @@
   say("screen-end");
 }
 
+// A pipe of the runner's that takes what the tool writes, read on a thread
+// of its own, so that a full pipe never holds the tool up.
+class Capture {
+ public:
+  // Makes the pipe and sets the handle that the tool is to write to.
+  void open(HANDLE& tool_end) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    CreatePipe(&read_end_, &tool_end, &inheritable, 0);
+    SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
+    write_end_ = tool_end;
+  }
+
+  // Reads the pipe, if there is one, once the tool has started: the runner's
+  // own handle to write with has to go, or the pipe would never end.
+  void start() {
+    if (read_end_ == nullptr) return;
+    CloseHandle(write_end_);
+    reader_ = std::thread([this] {
+      char chunk[4096];
+      DWORD got;
+      while (ReadFile(read_end_, chunk, sizeof chunk, &got, nullptr) && got > 0)
+        text_.append(chunk, got);
+    });
+  }
+
+  // Waits for the end of the pipe, if there is one, and says what came
+  // through it between "NAME-begin" and "NAME-end".
+  void report_as(const std::string& name) {
+    if (!reader_.joinable()) return;
+    reader_.join();
+    say(name + "-begin\r\n" + text_ + name + "-end");
+  }
+
+ private:
+  HANDLE read_end_ = nullptr;
+  HANDLE write_end_ = nullptr;
+  std::string text_;
+  std::thread reader_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -102,7 +148,10 @@
   say("mode-before=" + hex(mode));
 
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  HANDLE tool_in = console_in, tool_out = console_out, captured = nullptr;
+  HANDLE tool_in = console_in, tool_out = console_out;
+  // Null until --errors sets it: standard error then goes with the output.
+  HANDLE tool_errors = nullptr;
+  Capture output, errors;
   bool show_screen = false;
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
   for (int i = 2; i < argc; ++i) {
@@ -119,28 +168,28 @@
       tool_in = CreateFileW(argv[++i], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     } else if (option == L"--capture-output") {
-      CreatePipe(&captured, &tool_out, &inheritable, 0);
-      SetHandleInformation(captured, HANDLE_FLAG_INHERIT, 0);
+      output.open(tool_out);
+    } else if (option == L"--errors" && i + 1 < argc) {
+      const std::wstring where = argv[++i];
+      if (where == L"console") {
+        tool_errors = console_out;
+      } else if (where == L"pipe") {
+        errors.open(tool_errors);
+      } else {
+        return 2;
+      }
     }
   }
-
-  STARTUPINFOW startup = with_streams(tool_in, tool_out, tool_out);
+  if (tool_errors == nullptr) tool_errors = tool_out;
+
+  STARTUPINFOW startup = with_streams(tool_in, tool_out, tool_errors);
   PROCESS_INFORMATION tool;
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &tool))
     return 4;
   CloseHandle(tool.hThread);
-  std::string output;
-  std::thread collector;
-  if (captured != nullptr) {
-    CloseHandle(tool_out);
-    collector = std::thread([&output, captured] {
-      char chunk[4096];
-      DWORD got;
-      while (ReadFile(captured, chunk, sizeof chunk, &got, nullptr) && got > 0)
-        output.append(chunk, got);
-    });
-  }
+  output.start();
+  errors.start();
   std::thread(interrupt_on_request).detach();
 
   // Looks at the console's mode while the tool runs: 0 is the key wait.
@@ -156,10 +205,8 @@
   GetExitCodeProcess(tool.hProcess, &status);
   GetConsoleMode(console_in, &mode);
   say("status=" + hex(status) + " mode-after=" + hex(mode));
-  if (collector.joinable()) {
-    collector.join();
-    say("output-begin\r\n" + output + "output-end");
-  }
+  output.report_as("output");
+  errors.report_as("errors");
   if (show_screen) say_screen(console_out);
 
   // What the tool left unread of the keys typed: the next line.
